The song player fuzz target only plays each song straight through. A tempo change, a pause with a resume, or a move of the running song between MIDI and the speaker never happens while a fuzzed song is playing, so the code for these transitions is not exercised with malformed songs.

Please have the target also make these changes in mid-song, for accompaniment and melody. The uninterrupted runs should stay as they are and come first, the number of ticks must stay bounded, and the whole input must still be the song file, so that existing inputs keep their meaning.

The target opens a file of arbitrary bytes and drives the four step players by hand. `tick` restarts the given timer with an interval of 24 hours, so that it does not fire by itself, and then calls the handler directly. It repeats this at most `kTicksPerPlayer` times, which is 200, and stops earlier when the timer is no longer active. In the run visible at the end of the function, a click starts the song, `tick` drives it, and `onStopperClick` resets it. Nothing happens to the song between the start and the reset.

That leaves out the transitions where the player has most to keep consistent. Faster and Slower stop the running step timer and give all four timers a new interval, and `restartSuspendedTimer` later starts the stopped one again. The output switch moves a running song from a MIDI timer to the speaker timer of the same kind, or back. At present `switchToMidi` is called right after `onStopperClick`, so it probably finds no running song to move.

I want these changes to happen while a song is running, and `tick` needs one adjustment for that: a limit that the caller can choose. I give it a `ticks` parameter that defaults to `kTicksPerPlayer`. A call with three arguments, such as the one for `PCSpk`, therefore keeps its limit of 200. The stretches between two changes use `kTicksBetweenChanges`, which is 25. That should be enough to get some notes sounding, and it stays cheap.

One helper, `playWithChanges`, covers what happens on a single output. It starts the song, makes it faster, makes it slower, pauses it and presses the same start button again, with up to 25 ticks before and after each change. In the program `restartSuspendedTimer` comes a second after the tempo click. Here I call it directly, because a fuzz target should not wait on a clock. The restarted timer has its real interval only until the next `tick` puts it back to 24 hours, and no handler is called in between.

The other helper, `playAcrossOutputs`, starts on MIDI, moves the song to the speaker and moves it back. It has to tick a different timer after each move, because the MIDI timer should be inactive once the speaker has taken over. That is why it takes both timers with their handlers. I call it once for the accompaniment pair, `Rythm` and `SpkRythm`, and once for the melody pair, `Melody` and `PCSpk`.

The obvious alternative is to let the input choose the changes, by reading a few bytes from its front. I decide against it because the whole input is the song file today. Taking bytes from it would shift the contents of every saved input and would make it harder to replay a plain song file. A fixed sequence is less varied, but the fuzzer can still vary the song around it. I also considered putting the changes into the existing runs. That would cost the uninterrupted coverage, and a tempo offset left over from one run could influence the next. So the new runs come after the last uninterrupted one.

Take a song long enough to outlast every limit. Today the melody on the speaker gets 200 ticks in a row and is then reset. With the new code it still gets those 200, and then up to four stretches of 25 ticks, with faster, slower and the pause between them. Across the whole target the bound goes from 4 times 200, which is 800 ticks, to 800 plus 4 times 100 plus 2 times 75, which is 1350.

Now take a song whose timer stops after 10 ticks. The uninterrupted run ends after 10 ticks, as it does now. In `playWithChanges` the first stretch also ends after 10, so Faster and Slower probably meet an idle player, which a user can bring about as well. If the timer stays inactive, the next stretches make no ticks, because `tick` checks `isActive` before every call. The second press of the start button then probably plays the song again. None of this needs a special case, since an inactive timer simply ends the loop.

The target has no assertions of its own, so a failure means a crash or a sanitizer finding. What is worth checking by hand is that a long valid song really has `SpkRythm` active after the switch to the speaker and `Rythm` active after the switch back, because otherwise those stretches would silently do nothing. The same goes for the timer after the pause and the second start. The comment at the top should mention the new runs too, since it describes only the plain playback.

@@ -1,5 +1,6 @@
 // A song file of arbitrary bytes opened in the Piano window (offscreen, recording outputs) and
-// played through each of the four step players for a bounded number of ticks.
+// played through each of the four step players for a bounded number of ticks, first without a
+// break, then with tempo changes, a pause and switches between MIDI and the speaker.
 
 #include "app/AppContext.h"
 #include "app/Piano.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTicksPerPlayer = 200;
+/// The most ticks between two changes made to a running song.
+constexpr int kTicksBetweenChanges = 25;
+
+using Handler = void (cantorel::Piano::*)();
 
 void ensureApplication()
 {
@@ -31,12 +36,43 @@
 }
 
 /// Ticks the timer as it would tick by itself, as long as it runs; the real timers are held back.
-void tick(cantorel::Piano& piano, cantorel::PreciseTimer* timer, void (cantorel::Piano::*handler)())
+void tick(cantorel::Piano& piano, cantorel::PreciseTimer* timer, Handler handler, int ticks = kTicksPerPlayer)
 {
-    for (int i = 0; i < kTicksPerPlayer && timer->isActive(); ++i) {
+    for (int i = 0; i < ticks && timer->isActive(); ++i) {
         timer->start(24 * 60 * 60 * 1000);
         (piano.*handler)();
     }
+}
+
+/// Plays with the changes a user makes while a song runs: faster, slower, and a pause followed
+/// by the same start button.
+void playWithChanges(cantorel::Piano& piano, Handler start, cantorel::PreciseTimer* timer, Handler handler)
+{
+    (piano.*start)();
+    tick(piano, timer, handler, kTicksBetweenChanges);
+    piano.player().faster();
+    piano.player().restartSuspendedTimer();
+    tick(piano, timer, handler, kTicksBetweenChanges);
+    piano.player().slower();
+    piano.player().restartSuspendedTimer();
+    tick(piano, timer, handler, kTicksBetweenChanges);
+    piano.onPauseClick();
+    (piano.*start)();
+    tick(piano, timer, handler, kTicksBetweenChanges);
+    piano.onStopperClick();
+}
+
+/// Starts on MIDI, moves the running song to the speaker and then back.
+void playAcrossOutputs(cantorel::Piano& piano, Handler start, cantorel::PreciseTimer* midiTimer, Handler midiHandler,
+                       cantorel::PreciseTimer* speakerTimer, Handler speakerHandler)
+{
+    (piano.*start)();
+    tick(piano, midiTimer, midiHandler, kTicksBetweenChanges);
+    piano.player().switchToSpeaker();
+    tick(piano, speakerTimer, speakerHandler, kTicksBetweenChanges);
+    piano.player().switchToMidi();
+    tick(piano, midiTimer, midiHandler, kTicksBetweenChanges);
+    piano.onStopperClick();
 }
 
 } // namespace
@@ -78,6 +114,16 @@
     piano->onTuneClick();
     tick(*piano, piano->PCSpk, &Piano::onPCSpkTimer);
     piano->onStopperClick();
+
+    playWithChanges(*piano, &Piano::onPlayClick, piano->SpkRythm, &Piano::onSpkRythmTimer);
+    playWithChanges(*piano, &Piano::onTuneClick, piano->PCSpk, &Piano::onPCSpkTimer);
     piano->player().switchToMidi();
+    open();
+    playWithChanges(*piano, &Piano::onPlayClick, piano->Rythm, &Piano::onRythmTimer);
+    playWithChanges(*piano, &Piano::onTuneClick, piano->Melody, &Piano::onMelodyTimer);
+    playAcrossOutputs(*piano, &Piano::onPlayClick, piano->Rythm, &Piano::onRythmTimer, piano->SpkRythm,
+                      &Piano::onSpkRythmTimer);
+    playAcrossOutputs(*piano, &Piano::onTuneClick, piano->Melody, &Piano::onMelodyTimer, piano->PCSpk,
+                      &Piano::onPCSpkTimer);
     return 0;
 }
